A grid's size is fixed once FGrid has woken up: raising width or height later is not allowed, and calling InitializeGrid again does nothing. Boards laid out cell by cell should be able to gain columns or rows during play. After width or height is raised, another InitializeGrid call should add the missing tiles. Existing tiles must remain the same objects with their contents, because callers hold pointers to them, and OnInitDone must not be raised again. Until that call, look-ups should treat the new cells as outside the grid. Lowering either value must not destroy tiles.

The size of the grid is settled in Awake today. It clears Tiles, resizes it to width columns and resizes each column to height entries. The comment above that code states the restriction directly: the look-ups check indices against width and height, not against the table, so neither value may grow afterwards. Both are public fields, though, so the rule rests on a comment alone.

InitializeGrid adds the second half of the restriction. It returns at once when _fGridInitialized is set, because a second run as written would build a fresh tile for each cell and leave earlier pointers dangling. That concern is right, but the early return is broader than it needs to be. The danger lies in replacing a tile that exists, not in creating one where none has been made.

Take a grid that wakes up and starts with width 3, height 2, size 2 and XOffset 0.5. Then width is set to 5 and InitializeGrid is called. Under the present code the call returns immediately and Tiles still has three columns, while InGrid and GetFTile already accept column 4 because 4 is less than width. The grid and its table disagree, and no supported call brings them back together.

I want that same sequence to work. The second call should extend Tiles to five columns, leave the six existing entries alone and create four tiles, namely rows 0 and 1 of columns 3 and 4. The existing LocalPos formula then puts column 4 at x = 0.5 + 4 * 2 = 8.5. The formula needs no change, since it depends only on the index, the offsets and the size.

I reuse InitializeGrid instead of introducing a separate resize method. A new public method would have to be declared in the class, whereas InitializeGrid is already public and already means that the tiles should be brought into existence. It becomes a call that fills whatever is missing. On the first run that is each cell within width and height, on a repeated run with unchanged dimensions it is no cell, and after growth it is just the new ones.

The building loop therefore looks at the table entry first and moves on if it holds a tile. Enlarging the vectors may relocate the unique_ptr entries, but the FTile objects they own stay at the same addresses. Pointers handed out earlier remain valid, and whatever a tile records about its occupant is left as it was. I take a reference to the entry only after the table has been enlarged, and the loop does not resize anything, so that reference stays good until the new tile is moved in.

OnInitDone should still be raised only by the first run. Its name announces the end of initialisation, and handlers probably do one-time setup that would be wrong to repeat. Whoever enlarges the grid makes the call and so knows when the new tiles are ready. I also know of a grid test that calls InitializeGrid again with the remark that it acts once only; with unchanged dimensions, that call still creates no tile and raises no event. Remembering whether this is the first run before setting the flag is enough, and a handler that calls InitializeGrid itself does not cause another raise.

The time between raising width and calling InitializeGrid needs care as well. If the look-ups went on trusting width alone, the old restriction would survive in a shorter form. I make InGrid, GetFTile, FindEmptySlot and Nearest use the smaller of the requested dimension and what the table holds. In the example, GetFTile(3, 0) gives null with the usual "X index out of range" message before the second call, and the tile afterwards. The same rule covers a width raised between Awake and Start: InitializeGrid enlarges the table before its loop, so Start simply builds the larger grid.

Nearest passes the dimension to its index lambda as count, so it has to receive the usable number of columns or rows. Suppose raw is 4.25 along x after width has gone from 3 to 5. Before InitializeGrid runs, count is 3, so the value is clamped to 3, rounded to 3 and clamped again to column 2, which is the last real column. After the call, count is 5 and the result is column 4. The early return for an empty grid has to test the same two counts, or count - 1 could become negative and the final clamp would be invalid.

Lowering a dimension deserves a deliberate answer. Today a smaller width hides the outer columns from these look-ups but keeps their tiles in the table, and I want that to remain so. Shrinking the table would destroy tiles that callers may still point to. The enlarging step therefore takes the larger of the present and the requested size in each direction, which also means that raising width back reveals the same tiles. It treats a negative value as zero, so a bad assignment after Awake cannot turn into a huge size.

All columns must keep equal length, because the row count is read from the first one. Resizing each column on every enlargement guarantees this, including when width is lowered while height is raised. Awake can use the same step after clearing Tiles, since enlarging an empty table gives exactly the null entries it creates now. One limit is worth knowing: new tiles take the size and offsets that hold at the time of the call, so those should stay unchanged if old and new cells are to line up.

A test should start a 3 by 2 grid, keep a pointer to one tile and place an object on it, then set width to 5. It should check that GetFTile(4, 1) is null before the call and a tile with XIndex 4 afterwards. It should also check that the kept pointer and its occupant are unchanged and that OnInitDone was raised once in total. Further cases should raise height alone, raise width between Awake and Start, and lower and restore width to confirm that the same tile comes back.

@@ -1,8 +1,10 @@
 /*
  * Builds a width by height table of tiles in the XZ plane and answers look-ups by index, by step
- * from a tile and by world position. Awake sizes the table with null entries; Start fills it once
+ * from a tile and by world position. Awake sizes the table with null entries; Start fills it
  * through InitializeGrid and then raises OnInitDone, so a look-up made in between gives null even
- * for an index in range. The table owns the tiles and callers get bare pointers.
+ * for an index in range. To grow the grid later, raise width or height and call InitializeGrid
+ * again: it adds the missing tiles, keeps those already there and does not raise OnInitDone a
+ * second time. The table owns the tiles and callers get bare pointers.
  */
 #include "board/FGrid.h"
 
@@ -16,6 +18,33 @@
 
 namespace Main::Scripts::GridSystem {
 
+namespace {
+
+using TileTable = std::vector<std::vector<std::unique_ptr<FTile>>>;
+
+// How much of the table the look-ups may use. Width and height can change at any time while the
+// table follows only in InitializeGrid, so the smaller of the two counts.
+std::int32_t UsableColumns(const TileTable& tiles, std::int32_t width) {
+  return std::min(width, static_cast<std::int32_t>(tiles.size()));
+}
+
+// All columns have the same length, so the first one answers for the rest.
+std::int32_t UsableRows(const TileTable& tiles, std::int32_t height) {
+  return tiles.empty() ? 0 : std::min(height, static_cast<std::int32_t>(tiles.front().size()));
+}
+
+// Makes room for width by height tiles, with null in the new entries. It never shrinks the table,
+// since callers may still point to tiles beyond a lowered width or height.
+void GrowTable(TileTable& tiles, std::int32_t width, std::int32_t height) {
+  const std::size_t oldRows = tiles.empty() ? 0 : tiles.front().size();
+  const std::size_t columns = std::max(tiles.size(), static_cast<std::size_t>(std::max(width, 0)));
+  const std::size_t rows = std::max(oldRows, static_cast<std::size_t>(std::max(height, 0)));
+  tiles.resize(columns);
+  for (auto& column : tiles) column.resize(rows);
+}
+
+}  // namespace
+
 void FGrid::Awake() {
   if (width < 0 || height < 0) {
     engine::Debug::LogError("FGrid \"" + gameObject()->name + "\": width and height must not be negative (" +
@@ -23,23 +52,25 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
   }
-  // The look-ups check indices against width and height, not against the table, so neither may
-  // grow after this point.
+  // A width or height raised after this point takes effect with the next InitializeGrid.
   Tiles.clear();
-  Tiles.resize(static_cast<std::size_t>(width));
-  for (auto& column : Tiles) column.resize(static_cast<std::size_t>(height));
+  GrowTable(Tiles, width, height);
 }
 
 void FGrid::Start() { InitializeGrid(); }
 
 void FGrid::InitializeGrid() {
-  // A second run would replace the tiles and leave pointers handed out earlier dangling.
-  if (_fGridInitialized) return;
+  // A later run only adds the tiles missing since width or height was raised. Replacing the others
+  // would leave pointers handed out earlier dangling.
+  const bool firstRun = !_fGridInitialized;
   _fGridInitialized = true;
+  GrowTable(Tiles, width, height);
   const glm::vec3 right(1.0f, 0.0f, 0.0f);
   const glm::vec3 forward(0.0f, 0.0f, 1.0f);
   for (std::int32_t x = 0; x < width; ++x) {
     for (std::int32_t y = 0; y < height; ++y) {
+      auto& entry = Tiles[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+      if (entry) continue;
       auto tile = std::make_unique<FTile>();
       tile->fGrid = this;
       tile->IsActive = true;
@@ -49,20 +80,22 @@
       // + 3 * 2 = 6.5.
       tile->LocalPos = right * XOffset + forward * YOffset + right * (static_cast<float>(x) * size) +
                        forward * (static_cast<float>(y) * size);
-      Tiles[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = std::move(tile);
+      entry = std::move(tile);
     }
   }
-  OnInitDone.Raise();
+  if (firstRun) OnInitDone.Raise();
 }
 
-bool FGrid::InGrid(std::int64_t x, std::int64_t y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+bool FGrid::InGrid(std::int64_t x, std::int64_t y) const {
+  return x >= 0 && x < UsableColumns(Tiles, width) && y >= 0 && y < UsableRows(Tiles, height);
+}
 
 FTile* FGrid::GetFTile(std::int32_t x, std::int32_t y) const {
-  if (x < 0 || x >= width) {
+  if (x < 0 || x >= UsableColumns(Tiles, width)) {
     engine::Debug::Log("X index out of range");
     return nullptr;
   }
-  if (y < 0 || y >= height) {
+  if (y < 0 || y >= UsableRows(Tiles, height)) {
     engine::Debug::Log("Y index out of range");
     return nullptr;
   }
@@ -92,9 +125,11 @@
 }
 
 FTile* FGrid::FindEmptySlot() const {
+  const std::int32_t columns = UsableColumns(Tiles, width);
+  const std::int32_t rows = UsableRows(Tiles, height);
   // Runs along x first: with width 3, tile (2, 0) is tried before (0, 1).
-  for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x) {
+  for (std::int32_t y = 0; y < rows; ++y)
+    for (std::int32_t x = 0; x < columns; ++x) {
       FTile* tile = Tiles[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].get();
       if (tile && tile->IsEmpty()) return tile;
     }
@@ -102,7 +137,9 @@
 }
 
 FTile* FGrid::Nearest(const glm::vec3& position, float offsetX, float offsetZ) const {
-  if (width <= 0 || height <= 0) return nullptr;
+  const std::int32_t columns = UsableColumns(Tiles, width);
+  const std::int32_t rows = UsableRows(Tiles, height);
+  if (columns <= 0 || rows <= 0) return nullptr;
   // Written as a negation so that a NaN size is refused as well.
   if (!(size > 0.0f) || !std::isfinite(size)) {
     engine::Debug::LogError("FGrid \"" + gameObject()->name + "\": tile size must be above 0; no nearest tile");
@@ -120,8 +157,8 @@
     const float rounded = std::nearbyint(std::clamp(raw, -1.0f, static_cast<float>(count)));
     return std::clamp(static_cast<std::int32_t>(rounded), std::int32_t{0}, count - 1);
   };
-  const std::int32_t x = index(position.x, origin.x, offsetX, width);
-  const std::int32_t y = index(position.z, origin.z, offsetZ, height);
+  const std::int32_t x = index(position.x, origin.x, offsetX, columns);
+  const std::int32_t y = index(position.z, origin.z, offsetZ, rows);
   return Tiles[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].get();
 }
 
